`network nic dcb status get` describes itself as getting the DCB information for a NIC, yet its interim version takes no parameters. The command's help therefore cannot tell a user how to choose the NIC, and a script that names one has nothing to pass the name to. Let the interim command accept the NIC name as `nic-name`, short form `n`, with a help text. It should stay optional, so that running the command without it still works. With or without a name, the command should still report only that it is not available yet.

The constructor of NicDcbStatusGet sets the description "Get the DCB information for a NIC.", and the result schema starts with a "Nic Name" field. The command is clearly about one particular NIC, but it offers no way to say which. The cause is the single line CORVEX_PENDING_OPERATIONS(NicDcbStatusGet). That macro from Pending.h defines the destructor, an ExecuteInternal that reports the command as unavailable, and a GetInputSpecInternal that returns an empty InputSpec.

This matters even while the command does nothing useful. The comment at the top of the file calls each interim command a complete node of the tree, and a node that is missing its main parameter is not complete. Help text is presumably built from the input specification, so at present it gives no hint that a NIC has to be chosen. A script written against the interim command would also have to change its call later, if the real implementation takes the name as I expect.

Take a call that passes nic-name with the value nic0. Today GetInputSpec returns a specification whose GetParameters is empty, so FindParameter("nic-name") gives null. The command host validates input before it runs a command, so it probably rejects the option as unknown, and the user never reaches the message that the command is unavailable. With the parameter declared, FindParameter("nic-name") returns a String parameter, and FindShortParameter("n") returns the same one. ExecuteInternal then adds its one message, "This command is not available in this build yet."

The second case is a call with no parameters. Today it passes validation and ends in that same message. A NIC name would be a natural candidate for a required parameter, but requiring it now would turn this call into a complaint about a missing option, and that would break a use which works today. I therefore call SetRequired(false) explicitly. False is already the default in ParameterSpec, but the explicit call together with the comment shows that the choice is deliberate. Whether the name becomes required later is a decision for the real implementation.

I cannot keep the macro and add the parameter next to it, because the macro already defines GetInputSpecInternal and a second definition would not compile. Changing the macro to take parameters would affect every interim family for the sake of one command. Adding the parameter in the constructor is not possible either, since a command hands out its parameters only through GetInputSpecInternal. So I write out the three members that the macro supplies, and ExecuteInternal still goes through Pending::ReportUnavailable. The message therefore keeps its single definition and cannot drift from the other interim commands. A short comment explains why this command does not use the macro, so that nobody puts it back as a tidy-up.

The parameter gets its own helper in the anonymous namespace, beside the functions that build the parts of the result schema. Its type has to be written as Fabrik::CallSpec::String, because Fabrik::MetaObj has a type code of the same name with a different value: String is 0 for parameters and 2 for typed values. I add no constraint. The interim command does not look the NIC up, and a guessed pattern could refuse a name that the real command would accept. For the same reason ExecuteInternal ignores its input, so an unknown name gets the same answer as a valid one.

The comment at the top lists what an interim node carries: description, default output settings and result schema. It has to mention the parameter as well, and it should say that the name has no effect on the outcome, so that nobody takes the option for a working lookup. The constructor's output settings and GetOutputStructure are not involved in any of this and stay as they are.

A test should check that the input specification holds exactly one parameter, named nic-name, with short name n, type String and IsRequired() false. It should then run the command once with nic0 and once with an empty Input. In both runs it should expect exactly one error message, equal to Pending::UnavailableMessage, and a null root object. The check that IsRequired() is false is the important one, because it guards against someone making the parameter required too early.

@@ -1,9 +1,10 @@
 //===- Dcb.cpp - Interim DCB status command -------------------------------===//
 //
 // Interim definitions of the commands of the Dcb family: DCB status. Each
-// command is a complete node of the tree, with its description, default output
-// settings and result schema, but running it only reports that it is not
-// available yet. src/nic/Dcb.cpp replaces this file.
+// command is a complete node of the tree, with its description, parameters,
+// default output settings and result schema, but running it only reports that
+// it is not available yet, whatever NIC is named. src/nic/Dcb.cpp replaces this
+// file.
 //
 //===----------------------------------------------------------------------===//
 #include "nic.h"
@@ -12,7 +13,11 @@
 
 namespace CorvexCli::NetworkNamespace {
 
+using Fabrik::CallSpec::Input;
+using Fabrik::CallSpec::InputSpec;
+using Fabrik::CallSpec::Output;
 using Fabrik::CallSpec::OutputSpec;
+using Fabrik::CallSpec::ParameterSpec;
 using Fabrik::MetaObj::MetaBool;
 using Fabrik::MetaObj::MetaInt;
 using Fabrik::MetaObj::MetaList;
@@ -20,6 +25,16 @@
 using Fabrik::MetaObj::MetaStruct;
 
 namespace {
+
+/// The "nic-name" parameter of `network nic dcb status get`. It is optional, so
+/// that the command can still be run without it while it is not available.
+std::shared_ptr<ParameterSpec> DcbNicNameParameter() {
+  auto parameter = ParameterSpec::New("nic-name", Fabrik::CallSpec::String);
+  parameter->SetShortName("n");
+  parameter->SetDescription("The name of the NIC to get the DCB information for.");
+  parameter->SetRequired(false);
+  return parameter;
+}
 
 /// The "Capabilities" structure of `network nic dcb status get`.
 std::shared_ptr<MetaStruct> DcbCapabilitiesStructure() {
@@ -98,7 +113,21 @@
       "Priority Group,Priority Flow Control,PG Traffic Classes,PFC Traffic Classes");
 }
 
-CORVEX_PENDING_OPERATIONS(NicDcbStatusGet)
+// CORVEX_PENDING_OPERATIONS would define an empty input specification. This
+// command takes the name of a NIC, so the members of the macro are written out.
+
+NicDcbStatusGet::~NicDcbStatusGet() = default;
+
+std::shared_ptr<InputSpec> NicDcbStatusGet::GetInputSpecInternal() {
+  auto spec = InputSpec::New();
+  spec->AddParameter(DcbNicNameParameter());
+  return spec;
+}
+
+void NicDcbStatusGet::ExecuteInternal(const std::shared_ptr<Input>& /*input*/,
+                                      const std::shared_ptr<Output>& output) {
+  Pending::ReportUnavailable(output);
+}
 
 std::shared_ptr<MetaStruct> NicDcbStatusGet::GetOutputStructure() {
   auto structure = MetaStruct::New("DCBStatus");
